In the X11 editor window, Shift+Tab, Page Up, Page Down and Insert are not recognised as keys, and neither are the keypad's arrows, Home, End, Page Up, Page Down and Insert with Num Lock off. They should reach the frame like the other navigation keys, so keyboard use is consistent.

The switch on `symbol` gives virtual codes to Tab, the four arrows, Home and End, but only through their main-keyboard keysyms. X reports a different keysym for the keypad versions when Num Lock is off, and on common layouts it reports Shift+Tab as `XK_ISO_Left_Tab` instead of `XK_Tab`. None of these has a case label. Page Up, Page Down and Insert have none in either form, although `VstInterface.h` declares `VKEY_PAGEUP`, `VKEY_PAGEDOWN` and `VKEY_INSERT`. `XK_KP_Delete` already sets `VKEY_DELETE`, so one keypad editing key works while its neighbours do not.

Adding labels to the existing cases is the smallest fix, because it follows the `XK_KP_Delete` pattern and makes both physical keys produce the same `virt`. I considered folding keypad keysyms into their main-keyboard equivalents before the switch, but that would need a second mapping table for no gain. `VstKeyCode` has no separate back-tab code, so Shift+Tab should be `VKEY_TAB`, with Shift carried in `key.modifier`. For Page Down I use `VKEY_PAGEDOWN` and not the similarly named `VKEY_NEXT`.

Take `XK_KP_Left`: today it matches no label here, and as it carries no printable text, it is most likely dropped after the switch. With the new label it sets `key.virt` to `VKEY_LEFT` and returns true, just as `XK_Left` does. `XK_ISO_Left_Tab` likewise goes from unmatched to `VKEY_TAB`. With Num Lock on, the keypad sends digit keysyms such as `XK_KP_4`, which none of the new labels match, so typing numbers is unaffected.

Because these keys now count as delivered input, `pumpEvent` should return true for them, which fits its contract in `PlatformWindow.h`. A test should pin each new keysym to its virtual code, check that Shift+Tab carries `MODIFIER_SHIFT`, and confirm that keypad digits still arrive as characters. I still have to check that the focused views ignore virtual codes they do not use.

@@ -91,6 +91,7 @@
         key.virt = VKEY_BACK;
         return true;
     case XK_Tab:
+    case XK_ISO_Left_Tab: // Shift+Tab; the modifier tells it from a plain Tab
         key.virt = VKEY_TAB;
         return true;
     case XK_Return:
@@ -107,22 +108,40 @@
         key.virt = VKEY_DELETE;
         return true;
     case XK_Left:
+    case XK_KP_Left:
         key.virt = VKEY_LEFT;
         return true;
     case XK_Right:
+    case XK_KP_Right:
         key.virt = VKEY_RIGHT;
         return true;
     case XK_Up:
+    case XK_KP_Up:
         key.virt = VKEY_UP;
         return true;
     case XK_Down:
+    case XK_KP_Down:
         key.virt = VKEY_DOWN;
         return true;
     case XK_Home:
+    case XK_KP_Home:
         key.virt = VKEY_HOME;
         return true;
     case XK_End:
+    case XK_KP_End:
         key.virt = VKEY_END;
+        return true;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+        key.virt = VKEY_PAGEUP;
+        return true;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+        key.virt = VKEY_PAGEDOWN;
+        return true;
+    case XK_Insert:
+    case XK_KP_Insert:
+        key.virt = VKEY_INSERT;
         return true;
     case XK_space:
         key.virt = VKEY_SPACE;
